The identifier lookup can pick the wrong record or miss one that exists. With the aircraft near the 180th meridian, a record just across it counts as almost a full turn away, so a far namesake on the aircraft's own side wins. Trailing blanks are tolerated only for airports, and only where the stored identifier has them, so "QM2 " misses a stored "QM2". An empty navaid or fix identifier can match an unnamed record. The lookup should pick the record that is nearest across that meridian too, ignore trailing blanks on both sides for every kind, and find nothing for a blank identifier.

The lookup in get_index_from_id has two halves: deciding whether a stored identifier is the requested one, and choosing the nearest of the records that match. Both halves go wrong at the edges of their input. The faults are silent, because the function still answers 1 with a plausible index, or 0 as if the record did not exist. The GPS update passes its own identifier and destination type to this function, and a plugin callback uses it for airports, so a wrong answer becomes a wrong destination.

I start with the distance. The consider lambda takes the square root of the squared latitude difference plus the squared longitude difference, both in plain degrees, and it subtracts the longitudes directly. That is correct until the two longitudes lie on opposite sides of the 180th meridian, where a small real separation becomes a difference close to 360.

Take an aircraft at latitude 52, longitude 179.5, and two navaids of the same type and identifier, one at 52, -179.5 and one at 52, 170. Under the present lines the first gets a distance of 359 and the second 9.5, so the second is chosen. Taken the short way round, the first is 1 degree away and the second still 9.5, so the first is chosen, as it should be. When only one record matches, the fault stays hidden, because 359 is still below the initial best of 999.9.

The remedy is to wrap the longitude difference into -180 to 180 with fltwrap before squaring it. The math helpers already declare fltwrap, so I need no arithmetic of my own for this. The wrap also covers an aircraft longitude that comes back unwrapped, such as 180.5, which the local-to-geographic conversion allows. Latitude must not be wrapped, since latitudes do not meet at the far side, so that difference stays a plain subtraction.

I considered replacing the degree metric with a true distance on the sphere. That would change which record wins in ordinary places far from the 180th meridian, and nobody asks for that here. Keeping the metric and correcting only the longitude difference leaves the ranking unchanged wherever the plain difference already lies between -180 and 180, provided fltwrap returns such values untouched, which it presumably does. The editor programs measure from longitude 0, so for stored longitudes in the usual range their choice does not move either.

The second half is the comparison of identifiers. Airports go through apt_id_match, which accepts a typed text that ends early when the rest of the stored four characters are blanks. The tolerance works in that direction only. If the typed text carries the blank and the stored one ends first, the characters differ and the match fails. Fixes and navaids do not use this function at all: they use strncmp over 5 and 4 characters, where a trailing blank on either side is a difference.

For example, a request for "QM2 " against a fix stored as "QM2" compares a blank with the terminator at the fourth character and fails. The same request against an airport stored as "QM2" fails in apt_id_match for the same reason. With the new rule both texts have a length of 3 up to their last non-blank character, their first 3 characters agree, and the record is considered. A request for "QM" still does not match "QM2", because the lengths are 2 and 3.

Rather than adding a mirrored branch to apt_id_match and then copying it for the two other kinds, I measure identifiers. A small id_len gives the number of characters up to the last one that is not a blank, within a given field width, and id_match requires equal characters and equal lengths. Both sides are then treated alike by construction, and the three loops share one rule. Blanks before or between the letters keep counting, since only those after the last letter fall outside the length. The width comes from the dimension constants of the world tables, less the terminator, so the values remain 4, 5 and 4 for airports, fixes and navaids.

Measuring the request once also settles the blank identifier. Today strncmp treats an empty request and an empty stored name as equal, so a fix or navaid slot without a name can be returned with whatever coordinates it holds. The airport function refuses the empty text, but a request of four blanks would match a stored identifier of four blanks. With a length of 0 the function can return 0 before any search starts, which leaves navapt_wrl_use unchanged as its contract demands. This test has to come after the branch for type 13, because a position needs no identifier and must go on answering 1 with index 0.

There are two limits I keep on purpose. A request longer than the field is still compared only over the field's width, as both present comparisons do, because some caller may hand over a fixed buffer and I do not want to read further into it than now. In id_match the character comparison also comes before the length of the stored text. The fix table holds up to 80000 entries, and most of them fail on an early character, so the length is computed only for the few that agree.

Tests should pin the pair at 179.5 and -179.5 described above, and the same pair with the aircraft on the western side. For the identifiers they should cover a trailing blank on the typed side, on the stored side and on both, for an airport, a fix and a navaid, together with a shorter identifier that must not match a longer one. An empty request and an all-blank one should return 0 and leave the index variable as it was, even when an unnamed record exists, while type 13 with an empty identifier should still return 1.

No caller has to change, as the signature and the meaning of the return value stay the same. What a caller can notice is limited to three things: a nearer record chosen across the 180th meridian, a record found despite trailing blanks, and no record for a blank identifier. The second can also change a choice between namesakes, because a record that was skipped for its blanks now competes on distance. That is the wanted outcome, since the blanks only fill the field and do not distinguish one identifier from another.

@@ -122,21 +122,25 @@
 }
 
 namespace {
-// An airport identifier as typed ("QM2") against one as stored, blank-filled
-// to four characters ("QM2 "): the blanks after the last letter match the
-// typed text's end.
-bool apt_id_match(const char* typed, const char* stored)
-{
-    for (int k = 0; k < 4; ++k) {
-        const char t = typed[k], s = stored[k];
-        if (t == 0) {
-            for (int j = k; j < 4 && stored[j]; ++j)
-                if (stored[j] != ' ') return false;
-            return k > 0;
-        }
-        if (t != s) return false;
-    }
-    return true;
+// The length of an identifier in a field of width characters, up to its last
+// character that is not a blank: 3 for "QM2" and for "QM2 ", 0 for an empty
+// or blank one. Nothing is read past the text's end or past the field.
+int id_len(const char* id, int width)
+{
+    int len = 0;
+    for (int k = 0; k < width && id[k]; ++k)
+        if (id[k] != ' ') len = k + 1;
+    return len;
+}
+
+// An identifier as typed, typed_len characters long by id_len, against one as
+// stored in a field of width characters. Blanks after the last letter count
+// on neither side; blanks before or between the letters do. The characters
+// are compared first: most records of a long table differ in an early one.
+bool id_match(const char* typed, int typed_len, const char* stored, int width)
+{
+    return std::strncmp(typed, stored, std::size_t(typed_len)) == 0 &&
+           id_len(stored, width) == typed_len;
 }
 }  // namespace
 
@@ -149,11 +153,23 @@
         *navapt_wrl_use = 0;
         return 1;
     }
+    // the characters of an identifier of this kind, without the terminator
+    int width = NAV_WRL_ID_LEN - 1;
+    if (type_req == 1) width = APT_ID_LEN - 1;
+    else if (type_req == 11) width = FIX_NAME_LEN - 1;
+    // an empty or blank identifier names no record, not the unnamed ones
+    const int len = id_len(id_req, width);
+    if (len == 0) return 0;
+
     const float lat0 = editor ? 0.0f : flt[0].lat, lon0 = editor ? 0.0f : flt[0].lon;
     float best = 999.9f;
     int found = -1;
     auto consider = [&](int index, float lat, float lon) {
-        const float d = std::sqrt((lat - lat0) * (lat - lat0) + (lon - lon0) * (lon - lon0));
+        // the short way round the planet: a record just across the 180th
+        // meridian is near, not almost a full turn away
+        const float dlat = lat - lat0;
+        const float dlon = fltwrap(lon - lon0, -180.0f, 180.0f);
+        const float d = std::sqrt(dlat * dlat + dlon * dlon);
         if (d < best) {
             best = d;
             found = index;
@@ -162,20 +178,24 @@
     if (type_req == 1) {
         const int last = intmin2(apt_wrl_max, APT_WRL_DIM - 1);
         for (int a = 0; a <= last; ++a) {
-            if (!apt_id_match(id_req, apt_id[a])) continue;
+            if (!id_match(id_req, len, apt_id[a], width)) continue;
             const int r = apt_lo_ind[a];
             if (r < 0 || r >= RWY_WRL_DIM) continue;
             consider(a, rwy_lat[r], rwy_lon[r]);
         }
     } else if (type_req == 11) {
         const int last = intmin2(fix_wrl_max, FIX_WRL_DIM - 1);
-        for (int f = 0; f <= last; ++f)
-            if (std::strncmp(id_req, fix_name[f], 5) == 0) consider(f, fix_lat[f], fix_lon[f]);
+        for (int f = 0; f <= last; ++f) {
+            if (!id_match(id_req, len, fix_name[f], width)) continue;
+            consider(f, fix_lat[f], fix_lon[f]);
+        }
     } else {
         const int last = intmin2(nav_wrl_max, NAV_WRL_DIM - 1);
-        for (int n = 0; n <= last; ++n)
-            if (nav_type[n] == type_req && std::strncmp(id_req, nav_id[n], 4) == 0)
-                consider(n, nav_lat[n], nav_lon[n]);
+        for (int n = 0; n <= last; ++n) {
+            if (nav_type[n] != type_req) continue;
+            if (!id_match(id_req, len, nav_id[n], width)) continue;
+            consider(n, nav_lat[n], nav_lon[n]);
+        }
     }
     if (found < 0) return 0;
     *navapt_wrl_use = found;
